WebVTT segments cut for HTTP Live Streaming carry a header line such as `X-TIMESTAMP-MAP=LOCAL:00:00:00.000,MPEGTS:900000`, which ties cue times to the clock of the video stream. Loading ignores that line, so cues keep their local times and segments of one programme do not line up.

Loading should shift the start and end of the cues that follow such a line by the difference it states, with the two values in either order. In joined segments, a later map after an empty line should take over from there. A map that cannot be read shifts nothing, and cue text stays as it is.

`LoadSubtitle` builds each cue straight from what `readCueHead` returns: `start` and `end` go into `std::make_unique<Paragraph>` unchanged. The only header line that has a branch of its own is `WEBVTT`. A line that begins with `X-TIMESTAMP-MAP=` matches neither that branch nor a cue head, and before the first cue there is no `current` paragraph to which it could be appended. It is dropped without a trace, and the offset it states is lost.

The map names one cue time after `LOCAL:` and the MPEG-2 time at which it is shown after `MPEGTS:`, counted in ticks of a 90 kHz clock. The shift in milliseconds is therefore the tick count divided by 90, minus the local time. I want to apply that on reading, because the paragraph times are what every other format writes from. The alternative is to keep the line in `subtitle.Header`, but that would only help a writer that knows about the map, and `Header` is compared with the exact text `WEBVTT` elsewhere, so I leave it alone.

Take the map `LOCAL:00:00:00.000,MPEGTS:900000` and a cue `00:01.000 --> 00:03.500`. Today the paragraph gets 1000 and 3500 milliseconds. With the shift, 900000 ticks are 10000 milliseconds, so it gets 11000 and 13500. A second map, `MPEGTS:183003,LOCAL:00:00:02.000`, has the values in the other order and a tick count that is no multiple of 90. 183003 / 90 is about 2033.37, which rounds to 2033, so the shift is 33 milliseconds and a cue starting at 2000 starts at 2033.

Rounding happens once, on the mapped stream time, through `rounded` from `model/Arithmetic.h`. Without it, every paragraph would carry a fraction of a millisecond, and each format that cuts or rounds its times would deal with that fraction in its own way. With a whole offset, start and end move by the same whole number, so durations stay exact. An offset can also be negative when the local time is later than the stream time. `TotalMilliseconds` is documented as possibly negative, so I do not clamp it.

The tick count needs its own small reader. MPEG-2 timestamps have 33 bits, so they go up to 8589934591, which does not fit into an `int32_t`. `wideToInt` stops at the limits of its type and would silently turn such a value into a wrong offset. `wideToLongLong` has the room. I accept digits only, because a signed tick count has no meaning in this map. For the local time I can reuse `takeTime`, which already fills a `CueTime` for cue heads, so a map accepts the same time notation as a cue.

The position of the map matters as much as its content. Segments are often joined into one file, and then a second `WEBVTT` and a second map stand behind an empty line in the middle. `afterBlank` describes exactly the places where a line belongs to no cue: it starts as `true`, and it is set to `false` as soon as a cue head is read. Using it as the condition covers the top of the file and the joined case with one test. Asking only whether `current` is null would leave the second segment on the first segment's offset.

The same condition protects the text. A line directly below a cue head that happens to start with `X-TIMESTAMP-MAP=` has `afterBlank` false, so it still reaches the branch that appends to `current->Text`. After an empty line, that branch skips such a line anyway, so giving it a meaning there takes nothing away from any caption. The new branch therefore has to stand before the text branch, and it does not need to touch `current`, because that paragraph received its shift when it was created.

I want the map to be strict. Each of the two values must occur exactly once, they are separated by a comma, and nothing may be left over behind them. Anything else gives an offset of zero, which for a file with a single unreadable map means the same times as today. A half-read map would be worse than none, since a wrong shift is harder to notice than a missing one. This also fits the loader's documented habit of skipping what it does not understand without counting an error.

Files without a map keep their times, because the offset starts at 0.0 and adding it changes nothing. The number of paragraphs does not depend on the offset, so the default trial in `Recognizes` should decide as before. As the result is already shifted, the map should not be written again; `WriteText` probably emits a plain header only, which is worth confirming.

Tests should pin down the two example maps with their exact millisecond values, a tick count above the 32-bit range, and a negative shift. They should also cover two joined segments whose maps differ, where the last cue of the first segment must keep the first offset. Finally, I would check that a map without `MPEGTS:`, or with trailing text, leaves the times alone, and that a map-like line directly under a cue head remains caption text.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr WStringView arrow = u"-->";
+
+/// Begins the header line by which HTTP Live Streaming ties the cue times of a segment to the clock of its stream.
+constexpr WStringView timestampMap = u"X-TIMESTAMP-MAP=";
+constexpr double ticksPerMillisecond = 90.0;  // of an MPEG-2 stream's clock
 
 // --- Writing
 
@@ -41,6 +45,12 @@
 }
 
 // --- Reading
+
+bool takeText(WStringView& text, WStringView start) {
+  if (!text.starts_with(start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
 
 bool takeUnit(WStringView& text, char16_t unit) {
   if (!text.starts_with(unit)) return false;
@@ -55,6 +65,16 @@
   while (length < text.size() && isDigit(text[length])) ++length;
   if (length == sign) return false;
   number = wideToInt(text.substr(0, length));
+  text.remove_prefix(length);
+  return true;
+}
+
+/// Takes \d+ off the front of the text. Ticks have 33 bits, too many for takeNumber.
+bool takeTicks(WStringView& text, int64_t& ticks) {
+  size_t length = 0;
+  while (length < text.size() && isDigit(text[length])) ++length;
+  if (length == 0) return false;
+  ticks = wideToLongLong(text.substr(0, length));
   text.remove_prefix(length);
   return true;
 }
@@ -81,6 +101,29 @@
   if (!takeUnit(text, u'.') || !takeNumber(text, milliseconds)) return false;
   taken.time.TotalMilliseconds = partsToMilliseconds(hours, minutes, seconds, milliseconds);
   return true;
+}
+
+/// The milliseconds to add to the times of the cues behind a timestamp map. The map gives a cue time (LOCAL) and the
+/// stream's time for it (MPEGTS), in either order. Zero if it is not understood.
+double timestampOffset(WStringView map) {
+  CueTime local;
+  int64_t ticks = 0;
+  bool hasLocal = false;
+  bool hasTicks = false;
+  do {
+    if (!hasLocal && takeText(map, u"LOCAL:")) {
+      if (!takeTime(map, local)) return 0.0;
+      hasLocal = true;
+    } else if (!hasTicks && takeText(map, u"MPEGTS:")) {
+      if (!takeTicks(map, ticks)) return 0.0;
+      hasTicks = true;
+    } else {
+      return 0.0;
+    }
+  } while (takeUnit(map, u','));
+  if (!hasLocal || !hasTicks || !map.empty()) return 0.0;
+  const int64_t streamTime = rounded(static_cast<double>(ticks) / ticksPerMillisecond);
+  return static_cast<double>(streamTime) - local.time.TotalMilliseconds;
 }
 
 /// Reads the times of a cue head, with anything behind them; false for any other line. The line is trimmed.
@@ -142,6 +185,7 @@
   ErrorCount = 0;
   std::unique_ptr<Paragraph> current;
   bool afterBlank = true;
+  double offset = 0.0;  // of the last timestamp map, in milliseconds
 
   for (size_t i = 0; i < lines.size(); ++i) {
     const WStringView line = lines[i];
@@ -150,10 +194,15 @@
     TimeCode end;
     if (readCueHead(trimmed, start, end)) {
       if (current) subtitle.Paragraphs.push_back(std::move(current));
+      start.TotalMilliseconds += offset;
+      end.TotalMilliseconds += offset;
       current = std::make_unique<Paragraph>(start, end, WString());
       afterBlank = false;
     } else if (subtitle.Paragraphs.empty() && trimmed == u"WEBVTT") {
       subtitle.Header = u"WEBVTT";
+    } else if (afterBlank && trimmed.starts_with(timestampMap)) {
+      // Also behind cues: joined segments bring a map each.
+      offset = timestampOffset(trimmed.substr(timestampMap.size()));
     } else if (current && !trimmed.empty()) {
       if (afterBlank) continue;  // an identifier of the following cue, or a note
       if (!current->Text.empty()) current->Text += u"\r\n";
